The win in the world tests always starts Bob at 90 xp, so a fight that ends just under or just over the price of level 2 is never played. A mistake in the level threshold could slip through. Please cover a win that leaves him 1 xp short of level 2 and one that takes him 1 xp past it, checking both transcript and saved file. The existing fights should also check the saved level, stat points and skill points, so that a lost fight which wrongly grants a level is caught.

writeBob plants a level 1 Bob whose health and gold are parameters, but whose xp is written into the string as XP:90. Every fight in these tests therefore starts 10 xp below the 100 that buy level 2. The comment on the seed 1 fight spells out the sum: 90 plus 50 is 140, 100 of it buys level 2, and 40 is left.

That start is far from the threshold. A win worth 50 xp passes 100 by 40, so a game that asked for 95 or 120 xp before granting the level would still grant it here. The checks on the remaining 40 xp would catch a wrong price only if the same number is used for the subtraction. Nothing in this arrangement plays a win that should not raise the level at all.

The natural lever is the starting xp, because the reward of the seed 1 fight is already known. With 49 xp the win gives 99, so Bob stays at level 1 with 99 of 100 xp. With 51 xp the win gives 101, so he reaches level 2 and keeps 1 xp. Under the present helper neither start can be planted, since both would come out as XP:90 and end at XP:40. With the new argument, the saved files should hold XP:99 with Level:1 and XP:1 with Level:2.

I make xp a last parameter of writeBob with the default "90". The existing fights keep their calls and plant exactly the same text as before, which matters because their expected numbers depend on it. A second helper for a different xp would repeat the whole character string. Raw addCharacter calls in the new tests would do the same, and would hide the one field that differs. The helper's comment currently promises 90 xp, so it has to change along with the signature.

Both new fights reuse seed 1 and the inputs l, bob, p, attack, attack, v. The xp should not influence the rolls, since the character's level and combat values are the same. I therefore expect the same 21 gold and the same 8 damage taken, which leaves 142 health. The game probably draws nothing random from xp, and the transcript checks on the reward and the health would show it if that were wrong.

For the win at 49 xp, the transcript should say that Bob has 99/100 xp to level 2. It should then show 142/150 health, because the rise in max health to 180 belongs to the level-up. It should also offer his single skill point. The absence of "You leveled up!" is worth its own check, because an ordered list of expected lines does not by itself rule out an extra line. For the win at 51 xp, the transcript should say 1/150 xp to level 3, announce the level and show 142/180 health.

I leave out a start of exactly 50 xp. That win would land on 100 exactly, and whether the game grants the level at that point depends on its comparison, which the present expectations do not settle. The comment says that 100 xp buys level 2, so it probably does, but I would have to check the game's rule before pinning it. The two values on either side already narrow the threshold to 100 or 101, and the "99/100" text names the price.

The saved file deserves the same attention as the transcript. Today the level-up fight looks for level, xp, gold, max health and the safe-area lines, but not for the points that the level brings. Bob is planted with no stat points and 1 skill point, and a level-up should add 5 and 1, so the file should hold Stat Points:5 and Skill Points:2. The win at 51 xp gets the same two expectations, while the win at 49 xp must keep Stat Points:0 and Skill Points:1.

The two lost fights also say something about levels. The knock-out test checks gold, restored health and the absence of a safe-area line, and the lair test checks only Gold:5 in the file. Bob starts both at 90 xp, so even a small reward given by mistake for a lost fight would push him over the threshold. Checking that he remains at level 1 with his planted points, and that no level-up is announced, guards against that. I do not pin the exact xp after a loss, because whether a defeat costs any is a separate rule that I would have to confirm.

These checks all search for lines in bob.txt, and the level-up test already does so with a loop over strings. Copying that loop into four more tests would be noise, so I move it into a small helper next to writeBob. It reads the file once and reports the missing line on failure, just as the loop does now. The level-up test keeps all the lines it looks for at present, including the pair Wilderness:0 and Safe Area:1, which must stay adjacent. The knock-out test keeps its two multi-line searches as they are, and the lair test keeps Gold:5 within its longer list.

The introductory comment counts three fights and says that only health and gold can be chosen, and both statements stop being true. It should speak of five fights, mention xp among the chosen values, and say that the wins come with and without a level-up. Only test code is involved, so the game's behaviour, its messages and its save format stay untouched.

@@ -1,9 +1,9 @@
 /*
- * Plays three fights from a planted character with a fixed random seed, then checks the transcript
+ * Plays five fights from a planted character with a fixed random seed, then checks the transcript
  * line by line in order and the saved file. writeBob plants a level 1 character in the village
- * with a chosen health and gold. The seed passed to dir.play makes each roll, and so each damage
- * number, repeatable. The fights cover a win with a level-up, a knock-out, and the hidden lair's
- * boss.
+ * with given health, gold and xp. The seed passed to dir.play makes each roll, and so each damage
+ * number, repeatable. The fights cover wins with and without a level-up, a knock-out, and the
+ * hidden lair's boss.
  */
 #include "game_run.hpp"
 
@@ -11,13 +11,22 @@
 
 namespace {
 
-// Bob, a level 1 warrior with 90 xp, in the village; fields replaced as given.
-void writeBob(const GameDir &dir, const std::string &health, const std::string &gold) {
-    dir.addCharacter("Bob", "Level:1\nXP:90\nStat Points:0\nSkill Points:1\nGold:" + gold +
+// Bob, a level 1 warrior in the village; health, gold and xp as given.
+void writeBob(const GameDir &dir, const std::string &health, const std::string &gold,
+              const std::string &xp = "90") {
+    dir.addCharacter("Bob", "Level:1\nXP:" + xp +
+                                "\nStat Points:0\nSkill Points:1\nGold:" + gold +
                                 "\nCurrent Health:" + health +
                                 "\nMax Health:150\nAttack:25\nDefense:12\nAgility:8\n"
                                 "Current Mana:10\nMax Mana:10\nWilderness:0\n" +
                                 startingManaCosts);
+}
+
+// Looks for each of these lines in Bob's saved file.
+void expectBobSaved(const GameDir &dir, const std::vector<std::string> &lines) {
+    std::string file = dir.read("bob.txt");
+    for (const std::string &line : lines)
+        EXPECT_NE(file.find(line), std::string::npos) << line;
 }
 
 } // namespace
@@ -53,10 +62,37 @@
                    "VILLAGE"});
     // The won fight's pass ends silent: the plains are drawn once, below the fight's lines.
     EXPECT_EQ(run.output.find("PLAINS"), run.output.rfind("PLAINS"));
-    std::string file = dir.read("bob.txt");
-    for (const char *line :
-         {"Level:2\n", "XP:40\n", "Gold:21\n", "Max Health:180\n", "Wilderness:0\nSafe Area:1\n"})
-        EXPECT_NE(file.find(line), std::string::npos) << line;
+    expectBobSaved(dir, {"Level:2\n", "XP:40\n", "Stat Points:5\n", "Skill Points:2\n", "Gold:21\n",
+                         "Max Health:180\n", "Wilderness:0\nSafe Area:1\n"});
+}
+
+// Seed 1 again, from 49 xp: the hawk's 50 make 99, which is 1 short of level 2. Level, max health
+// and points stay as planted.
+TEST(World, WinOneXpShortOfTheNextLevelKeepsTheLevel) {
+    GameDir dir;
+    writeBob(dir, "150", "0", "49");
+    GameRun run = dir.play({"l", "bob", "p", "attack", "attack", "v"}, {"--seed", "1"});
+    expectInOrder(run.output,
+                  {"You have slain the enemy!", "You received 21 gold and 50 xp.",
+                   "You now have 21 gold and 99/100 xp to level 2.", "PLAINS",
+                   "You have 142/150 health and 10/10 mana left.",
+                   "You have 1 skill point(s) to use at the trainer.", "VILLAGE"});
+    EXPECT_EQ(run.output.find("You leveled up!"), std::string::npos);
+    expectBobSaved(dir, {"Level:1\n", "XP:99\n", "Stat Points:0\n", "Skill Points:1\n", "Gold:21\n",
+                         "Max Health:150\n"});
+}
+
+// Seed 1 again, from 51 xp: the hawk's 50 make 101; 100 of it buys level 2, leaving 1.
+TEST(World, WinOneXpPastTheNextLevelKeepsTheRest) {
+    GameDir dir;
+    writeBob(dir, "150", "0", "51");
+    GameRun run = dir.play({"l", "bob", "p", "attack", "attack", "v"}, {"--seed", "1"});
+    expectInOrder(run.output,
+                  {"You have slain the enemy!", "You received 21 gold and 50 xp.",
+                   "You now have 21 gold and 1/150 xp to level 3.", "You leveled up! 1 -> 2",
+                   "PLAINS", "You have 142/180 health and 10/10 mana left.", "VILLAGE"});
+    expectBobSaved(dir, {"Level:2\n", "XP:1\n", "Stat Points:5\n", "Skill Points:2\n", "Gold:21\n",
+                         "Max Health:180\n"});
 }
 
 // Seed 3: hits of 4, 3 and 7 add up to 14, more than the 12 health, so the third hit knocks Bob
@@ -77,6 +113,9 @@
     std::string file = dir.read("bob.txt");
     EXPECT_NE(file.find("Gold:4\nCurrent Health:150\n"), std::string::npos);
     EXPECT_NE(file.find("Wilderness:0\nWhirlwind"), std::string::npos); // not safe: no such line
+    // A lost fight grants no level, though Bob's 90 xp are only 10 short of one.
+    EXPECT_EQ(run.output.find("You leveled up!"), std::string::npos);
+    expectBobSaved(dir, {"Level:1\n", "Stat Points:0\n", "Skill Points:1\n", "Max Health:150\n"});
 }
 
 // Typing the lair's name in the village starts the boss fight. --color=always keeps the escapes in
@@ -96,6 +135,7 @@
                    "\x1b[97m\x1b[91mDovik Vel'karr has slain you!", "You pay 4 gold."});
     // The word flee is absent from the whole output, so no option list offers it.
     EXPECT_EQ(run.output.find("flee"), std::string::npos);
-    // Half of 9 gold is paid as 4, leaving 5.
-    EXPECT_NE(dir.read("bob.txt").find("Gold:5\n"), std::string::npos);
+    // Half of 9 gold is paid as 4, leaving 5. The lost fight grants no level.
+    EXPECT_EQ(run.output.find("You leveled up!"), std::string::npos);
+    expectBobSaved(dir, {"Level:1\n", "Stat Points:0\n", "Skill Points:1\n", "Gold:5\n"});
 }
